The raster helper tests never exercise the even-odd fill rule: every FillPath and FillPolygon call in them passes false. A helper that ignored the flag would therefore still pass. Please add tests that tell the two rules apart for paths and polygons, using shapes whose contours nest or overlap, and cover contour direction, a mirroring transform and a gradient fill as well. Path data with a hole should also be checked, both drawn into a bitmap and made into an image. The existing checks must stay as they are.

FillPath and FillPolygon both take an evenOdd flag, and the tests only ever give it the value false. The polygon test shows the pattern: it calls FillPolygon(triangle, false) and compares row 0 with "XXX+....". A triangle has one contour that never overlaps itself, so that row would come out the same under either rule. The flag could be dropped or inverted inside the helper, and this check would not notice.

To separate the rules, a shape needs a region that its contours surround more than once. The smallest clear case is a square inside a square, both drawn in the same direction. Between the two outlines the winding number is 1, and inside the inner one it is 2. The non-zero rule fills both regions, while the even-odd rule leaves the inner one blank.

I choose a 6 by 6 bitmap with the outer square from 1 to 5 and the inner one from 2 to 4. All the edges lie on pixel boundaries, so each pixel is either opaque or untouched, and anti-aliasing does not enter the expected result. The outermost ring of pixels also stays empty, so a fill that leaks past the outer square shows up in the picture.

With evenOdd false, the nested squares give four rows of ".XXXX." between two blank rows. With evenOdd true, the two middle rows become ".X..X.". Today neither picture is compared with anything for such a path. Several tests need these two results, so I keep them as kSolidSquare and kHollowSquare next to a NestedSquares builder, instead of repeating six strings each time.

The fixture already owns the helper, so a small member that takes a fresh bitmap, fills the path and returns the picture belongs there. It accepts a span of TPathItem, because some cases are easier to build with AddRectPath and others have to spell out their points to fix the direction. The fresh bitmap matters: pixels accumulate in the target from call to call, so a hollow result drawn over a solid one would still look solid.

The first test draws the nested squares with false, then true, then false again. The third call is there on purpose. The outline keeps its fill rule through a reset, so a helper that set the rule only when the flag is true would pass the first two comparisons and fail the last one.

Direction deserves its own test, because it affects only one of the rules. If the inner square runs against the outer one, its winding number cancels to 0 and the non-zero rule leaves a hole too. I write both orders out by hand, so the test does not depend on the direction in which AddRectPath happens to draw. AddFrameRectPath promises a hole under both rules, and a frame with border 1 around the same outer square must therefore give the hollow picture for both flag values.

Two levels of nesting cannot show that the even-odd rule really alternates, since an implementation that blanks everything at depth two or more would look right. With a third square in the centre, the core is surrounded three times and has to be filled again, so row 2 reads "X.XX.X". Under the non-zero rule the same path fills the whole bitmap.

Contours that only partly overlap are a different situation, because their crossings interleave along a row and do not nest. Squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6) share a 2 by 2 block. Row 2 is "XXXXXX" under the non-zero rule and "XX..XX" under the even-odd rule.

The transform case needs a mirror, since a negative x scale reverses every contour. The winding number of the inner square then changes sign, to the opposite of what it was, and an implementation that tests for a positive count instead of a non-zero one would draw nothing for one of the two orientations. Scaling x by -1 and then moving by 6 maps 1 to 5 and 5 to 1, so the expected pictures are the same two as before. I set the matrix after each NewBitmap, as the existing transform test does.

FillPolygon accepts a single list of points, so a second contour is impossible there. The overlap has to come from one contour that goes round twice. I let it pass the outer square from (1, 2) back to (1, 2), cross to the inner square along y = 2, go round it in the same direction and return along y = 2. Those connecting edges are horizontal and enclose no area. I draw the even-odd version first and the non-zero one second, so the DrawLine checks that follow still come after a non-zero fill.

The gradient test fills a plain rectangle, so each row is one run of pixels. A hole splits a row into two runs, and the run to the right of the hole must still get the colour of its row. With a hole in columns 1 to 2 and rows 40 to 59, row 50 must show table entry 512 in columns 0 and 3, while columns 1 and 2 keep the background 0xFF204060. Comparing row 39 and row 60 across the columns fixes where the hole begins and ends.

DrawPathData and PathDataToImage have no flag, and their header does not say which rule they use. I therefore do not assert one. A hole whose contour runs against the outer one is open under both rules, so it is a safe expectation. It also confirms that a second contour is placed with the same scale as the first, whose bounds decide the stretching. At size 4 the image must read "XXXX", "X..X", "X..X", "XXXX".

I leave strokes out. Whether StrokePath gives the same ring straight after an even-odd fill depends on how it sets the rule for its bevelled joins, and that still has to be checked before a test can promise anything. None of the existing expectations change, and the new ones follow from the geometry and from what the headers state about the fill rules.

@@ -47,8 +47,28 @@
   return path;
 }
 
+// A square from 1 to 5 with another from 2 to 4 inside it, both drawn in the same direction: the
+// inner one is surrounded twice, so only the non-zero rule fills it.
+TPath NestedSquares() {
+  TPath path = RectPath(1, 1, 5, 5);
+  AddRectPath(path, 2, 2, 2, 2);
+  return path;
+}
+
+// The outer of the nested squares on a 6 by 6 bitmap, with the inner one filled or left open.
+const std::vector<std::string> kSolidSquare{"......", ".XXXX.", ".XXXX.", ".XXXX.", ".XXXX.", "......"};
+const std::vector<std::string> kHollowSquare{"......", ".XXXX.", ".X..X.", ".X..X.", ".XXXX.", "......"};
+
 struct RasterHelperFixture : ::testing::Test {
   TRef<TRasterHelper> helper = MakeRef<TRasterHelper>();
+
+  // Fills the path into a fresh 6 by 6 bitmap, since pixels would otherwise accumulate from one
+  // fill to the next.
+  std::vector<std::string> Filled(std::span<const TPathItem> items, bool evenOdd) {
+    helper->NewBitmap(6, 6, 0);
+    EXPECT_TRUE(helper->FillPath(items, evenOdd));
+    return Picture(helper->Bitmap());
+  }
 };
 
 TEST_F(RasterHelperFixture, UnitSquareChangesOnePixel) {
@@ -121,6 +141,53 @@
   // With NaN read as 0 and the code-7 corner dropped, the shape is the triangle (0, 0), (2, 2),
   // (0, 2): pixel (0, 0) is cut by the diagonal, (0, 1) is full and (1, 1) is cut.
   EXPECT_EQ(Picture(helper->Bitmap()), (std::vector<std::string>{"+...", "X+..", "....", "...."}));
+}
+
+TEST_F(RasterHelperFixture, FillRuleDecidesTheInnerSquare) {
+  const TPath nested = NestedSquares();
+  EXPECT_EQ(Filled(nested.Used(), false), kSolidSquare);
+  EXPECT_EQ(Filled(nested.Used(), true), kHollowSquare);
+  // The rule belongs to the call: an even-odd fill leaves nothing behind for the next one.
+  EXPECT_EQ(Filled(nested.Used(), false), kSolidSquare);
+}
+
+TEST_F(RasterHelperFixture, ContourDirectionMattersToTheNonZeroRuleOnly) {
+  const std::vector<TPathItem> sameWay{
+      {1, 1, kPathMove}, {5, 1, kPathLine}, {5, 5, kPathLine}, {1, 5, kPathLine}, {0, 0, kPathClose},
+      {2, 2, kPathMove}, {4, 2, kPathLine}, {4, 4, kPathLine}, {2, 4, kPathLine}, {0, 0, kPathClose}};
+  EXPECT_EQ(Filled(sameWay, false), kSolidSquare);
+  EXPECT_EQ(Filled(sameWay, true), kHollowSquare);
+  // Drawn against the outer square, the inner one cancels its winding and is open under both rules.
+  const std::vector<TPathItem> otherWay{
+      {1, 1, kPathMove}, {5, 1, kPathLine}, {5, 5, kPathLine}, {1, 5, kPathLine}, {0, 0, kPathClose},
+      {2, 2, kPathMove}, {2, 4, kPathLine}, {4, 4, kPathLine}, {4, 2, kPathLine}, {0, 0, kPathClose}};
+  EXPECT_EQ(Filled(otherWay, false), kHollowSquare);
+  EXPECT_EQ(Filled(otherWay, true), kHollowSquare);
+  // The frame builder promises the same hole whatever the rule.
+  TPath frame;
+  AddFrameRectPath(frame, 1, 1, 4, 4, 1);
+  EXPECT_EQ(Filled(frame.Used(), false), kHollowSquare);
+  EXPECT_EQ(Filled(frame.Used(), true), kHollowSquare);
+}
+
+TEST_F(RasterHelperFixture, EvenOddAlternatesWithTheDepth) {
+  TPath path = RectPath(0, 0, 6, 6);
+  AddRectPath(path, 1, 1, 4, 4);
+  AddRectPath(path, 2, 2, 2, 2);
+  // The core lies inside three squares, an odd number, so it is filled again.
+  EXPECT_EQ(Filled(path.Used(), true),
+            (std::vector<std::string>{"XXXXXX", "X....X", "X.XX.X", "X.XX.X", "X....X", "XXXXXX"}));
+  EXPECT_EQ(Filled(path.Used(), false), std::vector<std::string>(6, "XXXXXX"));
+}
+
+TEST_F(RasterHelperFixture, PartlyOverlappingSquares) {
+  // The squares share the block from (2, 2) to (4, 4), where their edges interleave along a row.
+  TPath path = RectPath(0, 0, 4, 4);
+  AddRectPath(path, 2, 2, 4, 4);
+  EXPECT_EQ(Filled(path.Used(), false),
+            (std::vector<std::string>{"XXXX..", "XXXX..", "XXXXXX", "XXXXXX", "..XXXX", "..XXXX"}));
+  EXPECT_EQ(Filled(path.Used(), true),
+            (std::vector<std::string>{"XXXX..", "XXXX..", "XX..XX", "XX..XX", "..XXXX", "..XXXX"}));
 }
 
 // A point beyond the coordinate limit draws as the point on the limit, NaN
@@ -226,6 +293,19 @@
   EXPECT_EQ(Picture(helper->Bitmap())[3], ".X......");
 }
 
+TEST_F(RasterHelperFixture, MirroringKeepsTheFillRules) {
+  const TPath nested = NestedSquares();
+  for (const bool evenOdd : {false, true}) {
+    helper->NewBitmap(6, 6, 0);
+    // x becomes 6 - x, which maps the squares onto themselves but reverses their direction, so the
+    // winding numbers change sign.
+    helper->SetTransform(ScaleMatrix(-1, 1));
+    helper->ConcatTransform(TranslationMatrix(6, 0));
+    ASSERT_TRUE(helper->FillPath(nested, evenOdd));
+    EXPECT_EQ(Picture(helper->Bitmap()), evenOdd ? kHollowSquare : kSolidSquare);
+  }
+}
+
 TEST_F(RasterHelperFixture, PolygonLineAndEllipse) {
   helper->NewBitmap(8, 8, 0);
   const std::vector<TFloatPoint> triangle{{0, 0}, {4, 0}, {0, 4}};
@@ -233,6 +313,16 @@
   // The hypotenuse crosses row 0 near x = 3.5, so pixels 0 to 2 are full and pixel 3 is partly
   // covered.
   EXPECT_EQ(Picture(helper->Bitmap())[0], "XXX+....");
+  // One contour that goes round the outer square and then, the same way, round the inner one; the
+  // edges joining the two run along y = 2 and enclose nothing.
+  const std::vector<TFloatPoint> twice{{1, 2}, {1, 1}, {5, 1}, {5, 5}, {1, 5},
+                                       {1, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  helper->NewBitmap(6, 6, 0);
+  helper->FillPolygon(twice, true);
+  EXPECT_EQ(Picture(helper->Bitmap()), kHollowSquare);
+  helper->NewBitmap(6, 6, 0);
+  helper->FillPolygon(twice, false);
+  EXPECT_EQ(Picture(helper->Bitmap()), kSolidSquare);
   helper->NewBitmap(8, 8, 0);
   helper->DrawLine({1, 4}, {7, 4}, 2, false);
   // Without the flag the width-2 line covers x 1 to 7 only; rows 3 and 4 are the band around y =
@@ -346,6 +436,22 @@
   EXPECT_EQ(PixelAt(helper->Bitmap(), 1, 50), gradient->Table()[512]);
   EXPECT_EQ(PixelAt(helper->Bitmap(), 1, 100), kBlue);
   EXPECT_EQ(PixelAt(helper->Bitmap(), 0, 119), kBlue);
+  // An even-odd hole in columns 1 to 2 splits rows 40 to 59 into two runs: both take the colour of
+  // their row and the hole keeps the background.
+  TPath holed = RectPath(0, 0, 4, 120);
+  AddRectPath(holed, 1, 40, 2, 20);
+  helper->NewBitmap(4, 120, 0xFF204060u);
+  helper->SetGradient(gradient.Get());
+  ASSERT_TRUE(helper->FillPath(holed, true));
+  helper->SetGradient(nullptr);
+  EXPECT_EQ(PixelAt(helper->Bitmap(), 0, 50), gradient->Table()[512]);
+  EXPECT_EQ(PixelAt(helper->Bitmap(), 3, 50), gradient->Table()[512]);
+  for (const int32_t y : {40, 50, 59}) {
+    EXPECT_EQ(PixelAt(helper->Bitmap(), 1, y), 0xFF204060u);
+    EXPECT_EQ(PixelAt(helper->Bitmap(), 2, y), 0xFF204060u);
+  }
+  // The rows just above and below the hole are filled right across.
+  for (const int32_t y : {39, 60}) EXPECT_EQ(PixelAt(helper->Bitmap(), 1, y), PixelAt(helper->Bitmap(), 0, y));
 }
 
 // --- Path images ---
@@ -378,6 +484,12 @@
   // filling a 2 by 2 block.
   EXPECT_TRUE(DrawPathData(bitmap.Get(), u"M 10 10 L 11 10 L 11 11 L 10 11 Z", {2, 1, 4, 3}, kRed, 0));
   EXPECT_EQ(Picture(bitmap.Get()), (std::vector<std::string>{"......", "..XX..", "..XX..", "......"}));
+  // The second contour runs against the first, so it is a hole under either fill rule; it is placed
+  // with the stretching that the first contour's bounds give.
+  auto framed = MakeRef<TDirectBitmap>(6, 6, FormatA8R8G8B8);
+  EXPECT_TRUE(DrawPathData(framed.Get(), u"M 0 0 L 4 0 L 4 4 L 0 4 Z M 1 1 L 1 3 L 3 3 L 3 1 Z", {1, 1, 5, 5},
+                           kRed, 0));
+  EXPECT_EQ(Picture(framed.Get()), kHollowSquare);
   struct TCase {
     const char16_t* Text;
     TRect Rect;
@@ -399,6 +511,11 @@
   TRef<TImageRoot> image = PathDataToImage(u"M 0 0 L 1 0 L 1 1 L 0 1 Z", 3, 2, kBlue, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Picture(BitmapOf(image)), (std::vector<std::string>{"XXX", "XXX"}));
+  // A hole drawn against the outer contour stays transparent in the image.
+  TRef<TImageRoot> framed =
+      PathDataToImage(u"M 0 0 L 4 0 L 4 4 L 0 4 Z M 1 1 L 1 3 L 3 3 L 3 1 Z", 4, 4, kBlue, 0);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(Picture(BitmapOf(framed)), (std::vector<std::string>{"XXXX", "X..X", "X..X", "XXXX"}));
   // Unreadable data still yields an image of the requested size, left blank.
   TRef<TImageRoot> blank = PathDataToImage(u"not path data", 5, 4, kBlue, 0);
   ASSERT_NE(blank, nullptr);
